The hostile-request tests build their POSTs with this server's own numeric address in the Host header, so no POST built that way checks the rule about which host names `serve` answers. Pin it down for bridge calls that carry a valid token. The numeric address and `localhost` on the server's port must work. A foreign name, or another port, must get 403, a closed connection and no stored value.

The fixture's `post` helper writes the request by hand and always puts `host()` in the Host header, which is `127.0.0.1:` followed by `port_`. For a server on port 40000, every request from this helper therefore says `Host: 127.0.0.1:40000`, whatever path, headers or body the test passes. The contract of `serve::Server` says more than such requests can exercise: it accepts `127.0.0.1:PORT` and `localhost:PORT`, and it answers any other Host header with 403 before reading the body. If the `localhost` form stopped working, or another name started to be accepted, requests built by `post` would not notice.

A caller cannot work around this through the `headers` argument, because `post` has already written its own Host line and a second one would make the request ambiguous. I therefore want a variant, `postTo`, that takes the Host value as its first argument, with `post` delegating to it and passing `host()`. Existing calls to `post` then produce exactly the same bytes as before, and the request format stays in one place. Adding a defaulted parameter at the end of `post` would also work, but the Host value would then trail the body, which reads badly at a call site.

The cases deserve a test of their own because two of them must succeed and two must fail, and the contrast is the point. Each request carries the right token and no Origin header, so, apart from the key in the body and the length that follows from it, the Host value is the only thing that differs between them. With port 40000, `localhost:40000` should give 200 and store its value, while `127.0.0.1:40001` should give 403 and store nothing. The foreign name uses the server's real port, so that its refusal can only come from the name. The other-port case uses the right address, so that its refusal can only come from the port.

The status alone is not enough in either direction. A bridge call that fails inside the command may still be answered with 200, so for the accepted names I read the value back through `getMeta` and expect something other than null. For the refused names the same read must give null, which shows that the call did not run. Each case writes under its own key, so a value stored by an accepted request cannot hide or imitate the result of another. The contract also says that a refused request's connection is closed, so I check `endedByServer()` for the 403 cases. That check comes after an `ASSERT_EQ` on the status, because waiting for the end of a connection that was wrongly accepted could take a long time.

I leave the error kind of the refusal unchecked. It is probably the same `forbidden` that a foreign Origin gets, but the contract states only the status for the Host rule, and the test should demand no more than that. A request with no Host header at all is also left out, since the contract speaks only of a header with another value. The server itself needs no change, and no other helper in the fixture is affected.

@@ -20,9 +20,14 @@
  protected:
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  // A whole POST with `headers` (each ending in \r\n) and `body`.
+  // A whole POST with `headers` (each ending in \r\n) and `body`, under this server's own address.
   std::string post(const std::string& path, const std::string& headers, const std::string& body) const {
-    return "POST " + path + " HTTP/1.1\r\nHost: " + host() + "\r\nContent-Type: application/json\r\n" +
+    return postTo(host(), path, headers, body);
+  }
+  // The same with `name` as the Host header.
+  std::string postTo(const std::string& name, const std::string& path, const std::string& headers,
+                     const std::string& body) const {
+    return "POST " + path + " HTTP/1.1\r\nHost: " + name + "\r\nContent-Type: application/json\r\n" +
            headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
   std::string token() const { return "X-Heye-Token: " + server_->token() + "\r\n"; }
@@ -119,6 +124,36 @@
             true);
 }
 
+// A bridge call is answered under the server's address and under localhost, but not under another name or
+// port, even when it carries the token.
+TEST_F(HostileRequests, CallsAreAnsweredUnderTheServersOwnNamesOnly) {
+  const std::string port = ":" + std::to_string(port_);
+  struct Case {
+    const char* key;  // the value each request would store, and the label of the case
+    std::string name;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"byAddress", "127.0.0.1" + port, 200},
+      {"byLocalhost", "localhost" + port, 200},
+      {"otherSite", "evil.example" + port, 403},
+      {"otherPort", "127.0.0.1:" + std::to_string(port_ + 1), 403},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    RawConnection connection(port_);
+    connection.send(
+        postTo(c.name, "/bridge/setMeta", token(), Json{{"key", c.key}, {"value", "x"}}.dump()));
+    const RawConnection::Answer answer = connection.read();
+    ASSERT_EQ(answer.status, c.status) << answer.head;
+    if (c.status != 200) {
+      EXPECT_TRUE(connection.endedByServer());
+    }
+    const Json stored = callJson("/bridge/getMeta", Json{{"key", c.key}}.dump(), withToken())["result"];
+    EXPECT_EQ(stored.is_null(), c.status != 200);
+  }
+}
+
 // A page's token reaches the browser once, in the start address, and comes back in a cookie only where
 // the page cannot set a header.
 TEST_F(HostileRequests, TheTokenCookieServesImagesAndEventsButNoCalls) {
